The sign-out test promises that nothing of the account is left, yet it never chooses a location or checks that such a choice goes away. Cover this, both in the running client and in the stored preferences, so that a leftover choice cannot reach the next account unnoticed.

The test signs in, copies the tokens and the pre-shared key, lists the devices and signs out. It then checks that six preference keys are gone: the three session keys, the config cache, the profile cache and the config tag. The provider also stores the user's location choice under `AccountProvider::kLocationSelectionKey`, which is documented to last across runs until the account signs out. That key is not among the six, and the test never sets a choice, so this part of the sign-out has no check here.

Adding the key to the loop is not enough, because a key that was never written is trivially absent. I therefore set a selection before the sign-out and require its key to exist at that point. For the country I take the one `nodeCountryOf` reads from the config already held. The server has just offered it, so I need neither a hard-coded code nor a search through the catalogue. I set the selection after `session` and `psk` are copied, so the secrets the test searches for stay the ones from the sign-in.

`setLocationSelection` returns no task, and it makes the provider drop the config's tag and fetch again. I wait with `QTRY_VERIFY` until a config and its tag are both present, so the sign-out normally starts with the new config in place and not in the middle of that fetch. Clearing memory and clearing the store are separate steps, so both need a check: `locationSelection()` must be empty, and the stored key must be absent.

Suppose a sign-out leaves `korvex.account.location_selection` in the preferences. The present loop asks only about its six keys and passes. With the key in the loop, `QVERIFY2` fails and prints that key's name. If the stored value goes but the provider still holds a country such as "de", the present checks pass as well, while the `isEmpty()` check fails. A correct sign-out passes both, and the existing checks on keys, log lines and files keep their meaning.

@@ -242,17 +242,27 @@
         // state and the search below needs their values.
         const Session session = *_provider->session();
         const QString psk = QString::fromStdString((*_provider->config())["tunnel"]["psk"]);
+        // A location is chosen too, so that the sign-out has a stored choice to delete. The country
+        // of the config at hand is one the server is known to offer.
+        LocationSelection selection;
+        selection.country = nodeCountryOf(*_provider->config());
+        _provider->setLocationSelection(selection);
+        QVERIFY(_prefs->contains(AccountProvider::kLocationSelectionKey));
+        // The choice drops the config's tag; both are there again once the new config has come.
+        QTRY_VERIFY(_provider->config() && _provider->configEtag());
         awaitTask(_provider->listDevices());
         awaitTask(_provider->logout());
 
         QVERIFY(!_provider->signedIn());
         QVERIFY(!awaitTask(storedCopies().read()));
         QVERIFY(!QFile::exists(SessionFileStore::defaultFolder() + "/session.json"));
-        // Besides the session itself, the cached config, profile and tag have to go, or the next
-        // start would show data of an account that has signed out.
+        QVERIFY(_provider->locationSelection().isEmpty());
+        // Besides the session itself, the cached config, profile and tag and the chosen location
+        // have to go, or the next start would show data of an account that has signed out.
         for (const char *key : {SessionCopies::kAccessKey, SessionCopies::kRefreshKey,
                                 SessionCopies::kExpiresKey, AccountProvider::kConfigCacheKey,
-                                AccountProvider::kMeCacheKey, AccountProvider::kConfigEtagKey})
+                                AccountProvider::kMeCacheKey, AccountProvider::kConfigEtagKey,
+                                AccountProvider::kLocationSelectionKey})
             QVERIFY2(!_prefs->contains(key), key);
         QVERIFY(!_secure->values().contains(SessionCopies::kAccessKey));
 
